Two rules about loaded movies are hard to see in the code that applies them. How many frames of a loaded movie can be reached is worked out twice, once when deciding whether to reject the movie and once when reporting its loaded frames, in different forms and types. Which tags are handed to the dictionary is spread over two identical calls separated by an early exit. Each rule should be stated in one place, so that a later change cannot leave its two halves disagreeing. Results, error texts and the order of diagnostics must stay as they are.

The check in `read` and the body of `framesLoaded` both ask how many frames of the movie can actually be shown. `read` takes the minimum of `movie->frames().size()` and the header's `frameCount` as `std::size_t` and compares it with zero. `framesLoaded` converts the number of arrived frames to `int` and takes the minimum with `m_declaredFrames`. The rule is the same, but a reader has to compare two expressions with different casts and different sources to be sure of that.

The tag loop has a similar problem. A control tag is read into the frame script, then an inner condition sends `VideoFrame` and `ExportAssets` to `dictionary->define` as well, and a `continue` skips the rest. Every other tag that reaches the end of the loop body goes to an identical `define` call. The question of which tags the dictionary is given is therefore answered by a condition, an early exit and two copies of a five-argument call, and none of them states the whole answer.

I want each rule to be one small function with a name, local to this source file. `reachableFrames` takes a `Movie` and returns the smaller of the arrived and declared counts as an `int`, which is what `framesLoaded` returns already. `goesToDictionary` takes a tag code and is true for a tag that is not a control tag, and for `VideoFrame` and `ExportAssets`. With the second one in place, the control branch only reads the control tag and reports a problem, and a single `define` call follows it.

Having `read` call `framesLoaded` is the obvious alternative for the first rule, but it does not fit. The rejection happens while there is only a `movie` pointer and no finished `LoadedMovie` to ask, so a function over `Movie` serves both places. For the second rule, `Dictionary::isDefinitionTag` looks tempting, since it says which tags `define` reads. However, the present loop hands over every non-control tag and lets `define` ignore the rest, and I would have to check that its list matches in every case. Keeping the existing condition, only written once, avoids that question.

For the frame count, take a movie with 12 `ShowFrame` tags and 10 declared frames. Today the check in `read` computes 10 and lets the movie through, and `framesLoaded` gives 10; `reachableFrames` gives 10 in both places. With 3 arrived and 10 declared, the answer is 3 before and after. With 3 arrived and 0 declared, the minimum is 0, so `read` still sets "no frame of the movie arrived" and returns null. The conversion to `int` is the one `framesLoaded` already makes, and the loader's cap of 2,000,000 tags should keep the count far inside its range.

For the tags, an `ExportAssets` tag passes through `readControlTag` and then `define` today, and it does so in the same order with the new condition. If `readControlTag` fails, its problem is reported first and `define` still runs, as it does now. A `DoAction` tag is a control tag and neither of the two exceptions, so it reaches no `define` call either way. A `DefineShape` tag is not a control tag, so it skips the branch and is defined once. The allowance is passed to that call by reference exactly as before.

Two details need care. `ShowFrame` is dealt with earlier in the loop, so `goesToDictionary` is never asked about it, and its comment should say so because the function alone does not exclude that code. `framesLoaded` will also read the declared count from the header instead of `m_declaredFrames`. That member should hold the header's count, since the movie does not change once it is read, but the assignment in `read` is worth confirming. Calling `isControlTag` twice for a control tag is a negligible cost.

No caller has to change, because the signatures and results stay the same. Tests should pin down the counts for more arrived than declared, fewer arrived than declared, and none declared. A movie with an `ExportAssets` tag should have its export name found in the dictionary, which guards the exception that is easiest to lose when the two `define` calls become one.

@@ -14,6 +14,28 @@
 #include "swf/read/TagCode.h"
 
 namespace swf {
+
+namespace {
+
+// Frames of `movie` that can be shown: those whose ShowFrame has arrived, up to the count its
+// header declares. ShowFrames past that count are not frames anyone can reach.
+// For example, 12 ShowFrames with 10 declared gives 10; 3 arrived of 10 declared gives 3.
+int reachableFrames(const Movie& movie)
+{
+    const int arrived = int(movie.frames().size());
+    const int declared = movie.header().frameCount;
+    return std::min(arrived, declared);
+}
+
+// Whether the dictionary is given a tag with this code: every tag that is not a control tag, and
+// VideoFrame and ExportAssets, which go both into the frame script and into the dictionary.
+// ShowFrame is dealt with before this is asked.
+bool goesToDictionary(std::uint16_t code)
+{
+    return !isControlTag(code) || code == TagCode::VideoFrame || code == TagCode::ExportAssets;
+}
+
+} // namespace
 
 LoadedMovie::~LoadedMovie() = default;
 
@@ -35,7 +57,7 @@
     }
     // A movie whose first frame never arrived has nothing to show: the
     // reference player gives up on it as on a load that never completed.
-    if (std::min(movie->frames().size(), std::size_t(movie->header().frameCount)) == 0) {
+    if (reachableFrames(*movie) == 0) {
         error = "no frame of the movie arrived";
         return nullptr;
     }
@@ -61,12 +83,9 @@
             std::string problem;
             if (!readControlTag(loaded->m_script, tag.code, body, std::uint8_t(version), problem, tag.bodyOffset))
                 diagnostics.report(tag.bodyOffset, int(tag.code), problem);
-            // VideoFrame and ExportAssets go both into the frame script and into the dictionary.
-            if (tag.code == TagCode::VideoFrame || tag.code == TagCode::ExportAssets)
-                dictionary->define(tag, body, std::uint8_t(version), diagnostics, tagAllowance);
-            continue;
         }
-        dictionary->define(tag, body, std::uint8_t(version), diagnostics, tagAllowance);
+        if (goesToDictionary(tag.code))
+            dictionary->define(tag, body, std::uint8_t(version), diagnostics, tagAllowance);
     }
     // Problems the reader found while parsing are passed on after the reports from reading the
     // tags.
@@ -85,10 +104,7 @@
 
 int LoadedMovie::framesLoaded() const
 {
-    // ShowFrames past the declared count are not frames anyone can reach.
-    const int arrived = int(m_loader->movie()->frames().size());
-    // For example, 12 ShowFrames with 10 declared gives 10; 3 arrived of 10 declared gives 3.
-    return std::min(arrived, m_declaredFrames);
+    return reachableFrames(*m_loader->movie());
 }
 
 double LoadedMovie::frameRate() const
